The segment row checks use choices whose values equal their positions, so they cannot tell a choice's value from its index, and no value is offered twice. A row that mixed the two up, or showed the last match instead of the first, would still pass. Cover a segment row whose values differ from their positions, both for what it shows and for what choosing stores.

The segment cases here pair a stored value with a fallback position and the position expected to be shown. The comment above them admits the limit: the choices' values equal their indices, so a fallback index and a fallback value look the same. Case{2, 0, 2} shows 2 whether the row looks the value up or simply uses the stored number as a position. Case{5, 1, 1} expects 1, which is both the fallback's index and the fallback's value. Because values that equal their indices are all distinct, "first match" is not checked against "last match" either.

The distinction matters because PageRows::segment promises exactly this translation. It shows the first choice equal to the stored value, or else the choice at otherwise. Choosing a segment stores that choice's value, and an index that no segment has stores the value of the choice at otherwise. An implementation that stored the index itself for a valid segment would agree with the present choices, yet it would write wrong settings on any page whose values are not 0, 1, 2.

I prefer a separate test to new values in the existing table. The existing cases still cover the plain situation of small codes, and changing their choices would alter what each of them checks. The new test binds the global key startMenuClassicColumns, a std::int64_t for which values such as 5, 7 and 9 are natural. The choices hold 7, 5, 7 and 9 in that order, and the fallback is position 3. None of these values is a valid position, and the fallback's value 9 differs from its index 3. The existing comment then only needs to say where the distinction is tested.

For reading, a stored 7 must show position 0, while a last-match lookup would give 2. A stored 5 must show 1. Stored 1 and 2 are valid positions but no choice's value, so both must show 3; code that treated them as positions would show 1 and 2. By contrast, the present Case{1, 1, 1} gives 1 under either reading. A stored 9 shows 3 as a real match.

For writing, choosing position 1 must store 5, and choosing position 2 must store 7 even though the row would display that value as position 0. Positions 4 and -1 lie just outside the four choices on either side, and both must store 9. I order the writes so that each expected value differs from the one before it; otherwise an action that did nothing could pass on a leftover value. I also check that building the row leaves the stored value alone, since a value that only displays as the fallback must not be replaced before the user chooses something. All of this follows from how segment already behaves, so only the tests have to change.

@@ -201,8 +201,8 @@
         int shown;
     };
     // The choices' values equal their indices, so these cases cannot tell a fallback index from a
-    // fallback value. Stored 3 and −1 match no choice and show fallback 0; stored 5 with fallback
-    // 1 shows 1.
+    // fallback value; SegmentTellsAChoiceValueFromItsIndex does. Stored 3 and −1 match no choice
+    // and show fallback 0; stored 5 with fallback 1 shows 1.
     for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 0, 0}, Case{-1, 0, 0},
                           Case{5, 1, 1}, Case{1, 1, 1}}) {
         RecordingPageHost host;
@@ -227,5 +227,38 @@
     }
 }
 
+TEST(BoundRowsTest, SegmentTellsAChoiceValueFromItsIndex) {
+    struct Case {
+        std::int64_t stored;
+        int shown;
+    };
+    struct Write {
+        int index;
+        std::int64_t stored;
+    };
+    // No choice's value is a valid index, 7 is offered twice, and the fallback is index 3 with
+    // value 9. Stored 7 shows its first choice; stored 1 and 2 are indices but no choice's value,
+    // so they show the fallback.
+    for (const Case& c : {Case{7, 0}, Case{5, 1}, Case{9, 3}, Case{1, 3}, Case{2, 3}}) {
+        RecordingPageHost host;
+        host.settings().startMenuClassicColumns = c.stored;
+        FormContent form;
+        PageRows rows(form, host);
+        const FormRow& row =
+            rows.segment("列数", "", bindSetting(&TaskbarSettings::startMenuClassicColumns),
+                         {{"标准", 7}, {"较少", 5}, {"默认", 7}, {"较多", 9}}, OnChange::live, 3);
+        const auto& segment = std::get<SegmentControl>(row.control);
+        EXPECT_EQ(segment.selected, c.shown) << c.stored;
+        // Showing the fallback does not store it.
+        EXPECT_EQ(host.settings().startMenuClassicColumns, c.stored);
+        // Each write stores another value than the one before, so none passes by doing nothing.
+        for (const Write& w : {Write{0, 7}, Write{4, 9}, Write{1, 5}, Write{-1, 9}, Write{2, 7},
+                               Write{3, 9}}) {
+            segment.action(w.index);
+            EXPECT_EQ(host.settings().startMenuClassicColumns, w.stored) << w.index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
